The test of the 16-bit output places its value at the first and the last of nine samples, so vector code that mixes up the samples in between would still pass. That test also takes a single sum, always into a buffer. Cover every one of the nine positions. Also cover a longer render in which all the sums hold different signals and are taken in turn, some of them without a target. Taking a sum should clear it and leave the sums not yet taken as they were. Otherwise one bus could silently disturb another.

The saturation test builds an accumulator object of nine samples and puts one value at position 0 or position 8. Its comment explains the choice: position 0 goes through the vector path and position 8 through the plain one. That proves both pieces of code saturate, but says nothing about the order in which the vector code writes its results. Narrowing 32-bit integers to 16 bits is where order easily goes wrong, because the wide pack instructions work on each 128-bit half separately.

Take the case of sample 16 at level 1.0f, which should come out as 1. Suppose a faulty path exchanged outputs 2 and 4. With the value at position 0, out[0] is 1 and the other entries are 0, so the present loop accepts it, and position 8 is not affected either. When the loop runs from 0 to 8, the value at position 2 appears in out[4], and the comparison fails at both i = 2 and i = 4.

The second gap is in what a take does to the object. The present test calls take16 for sum 1 with out.data() as the target, then checks that sum 1 is cleared. The header also promises that a null target hands out nothing but still clears the sum, and that the operation concerns sum k. This test exercises neither a null target nor a second sum, and probably no other test does. A render that ignores a bus would rely on the null case.

I could add more rows to the cases table, but each row describes one value in one sum, so it cannot show that a neighbouring sum survives. I prefer a separate parameterised test that gives all nine accumulators a signal from one voice, with level k + 1 for sum k. The existing table keeps its hand-written expected values, which are easier to trust for the rounding and saturation limits than a formula is.

The signal is a ramp, 1013 * (i - n / 2), over 1127 samples. For sum 0, sample 563 is 0, sample 564 is 1013 and gives 63, and sample 562 is -1013 and gives -64, because the shift rounds downwards. The last sample is 570319, which shifts to 35644 and saturates at 32767. Neighbouring samples differ in output until the ramp saturates, so a reordering within that range is noticed. The largest magnitude, at level 9, is a little over five million, which a float holds exactly, so the expected sums are plain products without any truncation to model.

The sums are taken in ascending order, the even ones into a buffer and the odd ones with nullptr. Before each take the test compares the whole sum with its expected values, which shows that the earlier takes, with or without a target, left it alone. After the take it must read 0 everywhere, and for the even sums the output must match. An extra entry at the end of the buffer must keep its value of 77, so a write just past the requested count is caught as well.

The expected output needs a small helper, outputof, which converts the sum to a 64-bit integer, shifts it right by 4 and clamps it to the 16-bit range. Clamping after the shift in 64 bits keeps the helper independent of how the vector code limits its values. std::clamp requires the algorithm header, so that include joins the list. The file already uses std::bit_cast, so it is C++20, where shifting a negative integer right is well defined.

With nine positions in the saturation test, a failure of the clearing check should say which case and position it came from; at present it prints no message of its own. I give it the sample, the level, the position of the value and the sample index. The comment about positions 0 and 8 has to describe the new loop, and the opening comment should mention clearing. The checks rest on what the header states for row, commit, flush and take16, so they should hold on every available path.

@@ -1,8 +1,9 @@
 // The effect accumulators on every path the processor runs: their sums against the
 // plain float model, bit for bit, and their 16-bit output (the whole sum >> 4, saturated)
-// from the vector loop and its tail.
+// from the vector loop and its tail, with the clearing of each sum as it is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 class FxAccumulatorPaths : public ::testing::TestWithParam<VectorPath> {};
+
+// The 16-bit output expected for a sum: the whole sum >> 4, saturated.
+int16_t outputof(float sum) {
+  return static_cast<int16_t>(std::clamp<int64_t>(static_cast<int64_t>(sum) >> 4, -32768, 32767));
+}
 
 }  // namespace
 
@@ -35,9 +41,10 @@
       {524272, 1.0f, 32767},   {-524288, 1.0f, -32768}, {-524289, 1.0f, -32768}, {1000000000, 2.0f, 32767},
       {-1000000000, 2.0f, -32768}, {4000000, 1000.0f, 32767}, {-4000000, 1000.0f, -32768},
   };
-  // Nine samples: the vector path takes position 0, the plain path position 8.
+  // Nine samples, the value at each in turn: the vector path takes positions 0 to 7 and
+  // must keep their order, the plain path takes position 8.
   for (const auto& c : cases) {
-    for (int at : {0, 8}) {
+    for (int at = 0; at < 9; ++at) {
       FxAccumulators sums(9);
       sums.path = GetParam();
       std::array<int16_t, 10> out;  // the last entry lies past the samples taken
@@ -50,10 +57,41 @@
       sums.take16(1, out.data(), 9);
       for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(out[static_cast<size_t>(i)], i == at ? c.expected : 0) << c.sample << " x " << c.level << " at " << i;
-        EXPECT_EQ(sums.at(1, i), 0.0f);
+        EXPECT_EQ(sums.at(1, i), 0.0f) << c.sample << " x " << c.level << " at " << at << ", sample " << i;
       }
       EXPECT_EQ(out[9], 77);
     }
+  }
+}
+
+// Each sum holds a ramp of its own that runs past both ends of the 16-bit range. The sums
+// are taken in turn, every second one without a target: a take clears its own sum, and
+// the sums still to be taken keep their values.
+TEST_P(FxAccumulatorPaths, TakingASumLeavesTheSumsAfterIt) {
+  constexpr int n = 1024 + 64 + 32 + 4 + 3;
+  FxAccumulators sums(n);
+  sums.path = GetParam();
+  FxAccumulators::Levels levels{};
+  for (int k = 0; k < kFxAccumulators; ++k) levels[static_cast<size_t>(k)] = static_cast<float>(k + 1);
+  float* row = sums.row(n, levels);
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < n; ++i) row[i] = static_cast<float>(1013 * (i - n / 2));
+  const std::vector<float> heard(row, row + n);
+  sums.commit(0, n, n, levels);
+  sums.flush(n);
+  for (int k = 0; k < kFxAccumulators; ++k) {
+    const float level = levels[static_cast<size_t>(k)];
+    const bool handed = k % 2 == 0;
+    std::vector<int16_t> out(n + 1, 77);  // the last entry lies past the samples taken
+    for (int i = 0; i < n; ++i) ASSERT_EQ(sums.at(k, i), level * heard[static_cast<size_t>(i)]) << k << " " << i;
+    sums.take16(k, handed ? out.data() : nullptr, n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(sums.at(k, i), 0.0f) << k << " " << i;
+      if (handed) {
+        ASSERT_EQ(out[static_cast<size_t>(i)], outputof(level * heard[static_cast<size_t>(i)])) << k << " " << i;
+      }
+    }
+    EXPECT_EQ(out.back(), 77) << k;
   }
 }
 
